The kill campaign counts every run by what stands at the file's path, and never looks at how the save's process ended. A save that fails by itself leaves the old content and is counted as a harmless kill, so a way that cannot save at all shows a perfect row. Saves that finish before their kill also swell the "new" count. Count finished and failed saves apart from interrupted ones, with torn files still counted as torn in every case. Say so when a way fails without any kill, and exit with 1 when a save failed or a file was torn.

The campaign exists to show what an interrupted save leaves behind, but it only looks at the file. In `killOnce`, the child is killed, `waitpid(child, nullptr, 0)` throws its status away, and `outcome` compares the bytes at the path with `old` and `now`. Three different histories therefore end up in the same columns: a save that was really cut short, a save that had already finished, and a save that gave up by itself.

The third one is the serious case. Suppose that saves in the "unwritable folder" way are refused with an error. The child exits with a nonzero status, the file still holds `old`, and with 200 kills the row reads 200 old, 0 new, 0 journal, 0 torn. That looks like the best possible result, although no save ever stored anything. A save that crashes before it touches the file gives the same row, because its signal is discarded too.

The timing runs do not catch this either. `saveDuration` waits for each of its saves with a null status pointer and keeps the longest time, whether the save worked or not. A refused save is probably much quicker than a real one, so the kills would then also be spread over a meaningless interval. These runs are never killed, which makes them the natural place to find out that a way does not work.

The status from `waitpid` is enough to tell the three histories apart. The child exits with 0 when the table is stored and with another number otherwise, and a process ended by our kill reports `SIGKILL`. If the child has already exited when `kill` is called, it is still waiting to be reaped, so the signal has no effect and `waitpid` gives the original exit status. I can therefore classify after the fact, without racing to check whether the child is alive before the kill. Any signal other than `SIGKILL` counts as a failure, which covers a crash.

`killOnce` keeps returning one word per run, so the `counts` map in `main` works as before. When the save was killed, the word is what the file shows. When it ended by itself, the word becomes "finished" if it reported success and left the new content, and "failed" otherwise. The exception is "torn": a torn file that nothing puts back is what this program looks for, so it keeps that word however the process ended. Each run still falls into exactly one column, and the six counts add up to `kills`.

An alternative would be to leave the existing columns alone and add one that says how many kills landed in time. That would leave "old" and "new" mixed, and a reader could not tell which of the new contents came from interrupted saves. Another would be to repeat until the requested number of saves has been interrupted, but the run would then have no fixed length. Separate columns show the same facts with the loop as it is.

Take a save that needs 20000 microseconds in its slowest timing run. The interval becomes 22000, so a kill drawn at 21000 normally finds the save done. Today that run adds one to "new"; with the status read, it adds one to "finished", and "new" is left for saves killed after the new content was in place. The comment about going a little past the save's end remains right, since some kills are still meant to find the save done.

For the refused save, `saveDuration` now returns no duration as soon as one run fails or leaves something other than `now`. I use `std::optional` for that, because a zero or a negative number would be easy to feed into the multiplication by mistake. `main` then prints a row saying that the save fails, in place of the counts, and goes on with the next content. The clock is read before the file is compared, so the check does not lengthen the measured time.

The exit status has to follow, since `main` returns 0 whatever the table says. It becomes 1 when a save failed, in the timing runs or among the kills, or when any file was torn. A way that is skipped because it needs root does not change the status: running without root is a legitimate shorter campaign, and its row already says so. The new columns go after "torn", so that the first seven keep their positions for anyone who compares with an older table, though "old" and "new" now count fewer runs.

This program is run by hand, so no automatic test will cover it. A useful check is to make `startSave` exit with 1 temporarily: every way that is set up should print the failing row, and the program should end with 1. On an ordinary run, the counts of each row should add up to the number of kills, with some runs probably under "finished" because of the extra tenth, and none under "failed".

@@ -1,8 +1,11 @@
 // Kills saves at random moments, many times for each way a save takes, and
 // prints what each kill left at the file's path: the old content, the new
 // one, a torn file whose journal puts the old content back, or a torn file
-// that nothing puts back. Not a test: run by hand, as root for every way
-// (scripts/kill-campaign [KILLS] [SIZE_IN_MB]).
+// that nothing puts back. A save that ended before its kill is counted apart,
+// as finished or, when it did not store the new content, as failed; a torn
+// file that nothing puts back counts as torn in every case. Exits with 1 when
+// a save failed or a file was torn, else with 0. Not a test: run by hand, as
+// root for every way (scripts/kill-campaign [KILLS] [SIZE_IN_MB]).
 
 #include "colorwriter.h"
 #include "savescene.h"
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include <csignal>
 #include <sys/wait.h>
@@ -19,7 +23,8 @@
 
 namespace {
 
-// A save of the table started in a child process, as the scene's user.
+// A save of the table started in a child process, as the scene's user; the
+// child exits with 0 when the table is stored, with another number when not.
 pid_t startSave(const SaveScene &scene, const ColorTable &table)
 {
     const pid_t child = fork();
@@ -32,8 +37,25 @@
     return child;
 }
 
-// The longest of a few saves left to run to their end, in microseconds.
-qint64 saveDuration(const QString &way, const QByteArray &old, const QByteArray &now)
+// How a save's process ended: by itself, the table stored or not, or by the
+// campaign's kill. A crash is a failure.
+enum class SaveEnd { Stored, Failed, Killed };
+
+// Waits for the end of a save. A kill that comes once the process has exited
+// changes nothing: its exit is what is told.
+SaveEnd waitForSave(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return SaveEnd::Failed;
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGKILL ? SaveEnd::Killed : SaveEnd::Failed;
+    return WEXITSTATUS(status) == 0 ? SaveEnd::Stored : SaveEnd::Failed;
+}
+
+// The longest of a few saves left to run to their end, in microseconds; none
+// when one of them fails or leaves anything but the new content.
+std::optional<qint64> saveDuration(const QString &way, const QByteArray &old, const QByteArray &now)
 {
     qint64 longest = 0;
     for (int run = 0; run < 3; ++run) {
@@ -41,13 +63,16 @@
         const ColorTable table = tableOf(now, scene.path);
         QElapsedTimer timer;
         timer.start();
-        waitpid(startSave(scene, table), nullptr, 0);
+        const SaveEnd end = waitForSave(startSave(scene, table));
         longest = std::max(longest, timer.nsecsElapsed() / 1000);
+        if (end != SaveEnd::Stored || readBytes(scene.path) != now)
+            return std::nullopt;
     }
     return longest;
 }
 
-// Kills one save at a random moment of its run; what it left.
+// Kills one save at a random moment of its run; what it left, or "finished" or
+// "failed" when the save ended before the kill without leaving a torn file.
 QString killOnce(const QString &way, const QByteArray &old, const QByteArray &now, qint64 duration)
 {
     SaveScene scene(way, old);
@@ -55,11 +80,13 @@
     const pid_t child = startSave(scene, table);
     usleep(useconds_t(QRandomGenerator::global()->bounded(duration)));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    const SaveEnd end = waitForSave(child);
     QString left = outcome(scene.path, old, now);
     if (left == "journal" && (!DiskFile::putBackJournal(scene.path).isEmpty() || readBytes(scene.path) != old))
         left = QStringLiteral("torn");
     DiskFile::dropJournal(scene.path);
+    if (end != SaveEnd::Killed && left != "torn")
+        left = end == SaveEnd::Stored && left == "new" ? QStringLiteral("finished") : QStringLiteral("failed");
     return left;
 }
 
@@ -73,25 +100,38 @@
     ::chmod(QFile::encodeName(state.path()).constData(), 0777);
     qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
 
-    std::printf("| way | content | kills | old | new | journal | torn |\n|---|---|---|---|---|---|---|\n");
+    bool sound = true;  // no save failed and no file was torn
+    std::printf("| way | content | kills | old | new | journal | torn | finished | failed |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
     for (const QString &way : saveWays) {
         for (bool growing : {true, false}) {
             const QByteArray old = colourFile(growing ? size * 2 / 3 : size);
             const QByteArray now = colourFile(growing ? size : size * 2 / 3, "Nouvelle");
             if (!SaveScene(way, old).ready) {
-                std::printf("| %s | (needs root) |||||\n", qPrintable(way));
+                std::printf("| %s | (needs root) ||||||||\n", qPrintable(way));
                 break;
             }
+            const char *content = growing ? "growing" : "shrinking";
+            const std::optional<qint64> longest = saveDuration(way, old, now);
+            if (!longest) {
+                std::printf("| %s | %s, %lld MB | (save fails without a kill) |||||||\n", qPrintable(way), content,
+                            static_cast<long long>(size >> 20));
+                std::fflush(stdout);
+                sound = false;
+                continue;
+            }
             // A little past the save's end, so that some kills find it done.
-            const qint64 duration = saveDuration(way, old, now) * 11 / 10;
+            const qint64 duration = *longest * 11 / 10;
             std::map<QString, int> counts;
             for (int n = 0; n < kills; ++n)
                 ++counts[killOnce(way, old, now, duration)];
-            std::printf("| %s | %s, %lld MB | %d | %d | %d | %d | %d |\n", qPrintable(way),
-                        growing ? "growing" : "shrinking", static_cast<long long>(size >> 20), kills, counts["old"],
-                        counts["new"], counts["journal"], counts["torn"]);
+            std::printf("| %s | %s, %lld MB | %d | %d | %d | %d | %d | %d | %d |\n", qPrintable(way), content,
+                        static_cast<long long>(size >> 20), kills, counts["old"], counts["new"], counts["journal"],
+                        counts["torn"], counts["finished"], counts["failed"]);
             std::fflush(stdout);
+            if (counts["torn"] > 0 || counts["failed"] > 0)
+                sound = false;
         }
     }
-    return 0;
+    return sound ? 0 : 1;
 }
